The copy tests say too little about empty source files. The overwrite, stop and free-space tests and the table of failing steps use sources that hold data, and the kernel copy is not tried on an empty one. An empty source is where a copy can go wrong unnoticed, because no bytes have to arrive. Please cover replacing an old target with nothing, keeping that target when a step fails, a stop during the copy, a target drive with no free space, and the kernel copy. The program's behaviour should stay as it is.

The copy tests in these places judge a result mostly by its bytes. That works well when the source holds data: a wrong or missing target then differs from it. An empty source is the weak spot, because the correct result has no bytes to compare. A step skipped for lack of data would not show up in a comparison of contents alone. I want that input exercised where an old target, a stop, a full drive or a failing step is involved.

The overwrite test shows the gap most plainly. It puts 30000 characters of x under dst/f.txt and copies the 13 bytes of "short and new" over them. Those 13 bytes have to be written, so a copy that opened its output only when there was something to write would still pass. With an empty source, the same shortcut would leave all 30000 characters in place and could still report success.

I therefore run the same body twice, once with the 13-byte text and once with an empty string. In the first round the expectations are the ones that stand there now. In the second round, Tree.Read("dst/f.txt") has to give an empty string, the time has to be kDosSeconds and the listing has to hold f.txt alone. The old target is laid down again at the start of each round, so the second round does not start from the first round's short file.

The time and the listing matter more in the second round than the contents do. A helper that reads a missing file probably gives an empty string too, so an empty result by itself cannot tell an empty target from no target. The expected time and the exact listing can. This is the main thing to watch in the other places as well: wherever the source is empty, something besides the contents has to prove that the target exists.

The opposite danger is an old target that is lost although the copy failed. The read and write cases in the existing failure table fail the second read or the second write, or cut off writing after 10000 bytes, and they depend on a source several buffers long. Giving that table a size per row would make its remarks about partial data true for only some of the rows. A separate short table for the empty source reads better and leaves the existing one alone.

For an empty file the useful failures are those at steps that still happen without data. I take the first read, the link of the unnamed temporary file, the rename, and the rename when a named temporary file is used because CreateUnnamed gives EOPNOTSUPP. The read has to be the first one, since a file with no data gives its end straight away: FileSystem::Read is declared to return 0 there. A rule for the second read would probably never fire and would prove nothing.

Each of those rows expects kTransferFailed, the text "the old target", the time kOldTime and a listing with f.txt alone. The message is checked as well: the failed read has to name the source's path, and the other steps the target's. Take the rename row: the fault gives EIO at the first rename, and the old 14-character text has to survive although the finished replacement is an empty file. Without the two rename rows, a copy that emptied the target just before renaming would go unnoticed for this input.

The stop test covers a stop confirmed once all bytes are already copied, with sizes of 100, 8292 and 8192. Size 0 belongs to the same rule, because all of its zero bytes are copied from the start. I add it with the stop at poll 1. The copy probably polls once after its only read, so the click arrives while the copy is still running, and the expected result is kTransferDone with the finished file kept.

That row also tells apart two ways of deciding that a copy is complete. A decision that asked for at least one copied byte would call the empty copy unfinished and discard it, while sizes 100, 8292 and 8192 would still pass. The new row fails in that situation. I spread the table over several lines so that the row can carry a short remark on why poll 1 is right for it.

The space table has a single file size of 5000 bytes, held in kSize. Free space of 0 occurs only in the row that ignores the check, so it is never compared with a size. I give each row a size that defaults to kSize, which leaves the six existing rows exactly as they are. Putting the size in the middle of the struct would mean rewriting all of them for no gain.

Two rows use the new size. With 0 bytes free and an empty file, the free space is not below the size, so the copy has to go through without a box. With 0 bytes free and a file of 1 byte, 0 is below 1, so the plain message and kTransferStopPass are expected. The second row matters because it keeps 0 from being treated like -1, the unknown amount; with the empty file alone, both readings would give kTransferDone.

The branch for accepted copies in that test compares the contents of target and source and then moves on. For the empty row that comparison is too weak, for the reason I gave about missing files. I add a check that dst lists exactly f.txt. It applies to all the accepted rows, and it should hold for them because each round has a fixture of its own and those rows expect a finished copy with no box.

The kernel copy deserves its own test, since FileSystem::CopyRange returns 0 at the end of the source and an empty file is at its end immediately. I run it once with the call let through and once with a refusal, EXDEV at the first step. FailStep stays 0 in the first round, which matches no step. Both rounds expect the old target replaced by an empty file that carries kDosSeconds. Here too I check the listing.

I do not assert Kernel.Steps in that test. Nothing in the contract says whether a step has to be tried for a file without data: a copy may ask for the first data region, find none and stop there. Pinning 0 or 1 would tie the test to a choice that makes no difference to the user. If no step is tried, the EXDEV round simply repeats the first one, which does no harm. All of this rests on behaviour that the interfaces describe, so the program itself needs no change.

@@ -147,12 +147,17 @@
 // The old target is far longer than the 13 new bytes, so writing over it in place without cutting
 // it would leave a tail of x.
 TEST_F(FileCopyTest, OverwriteReplacesALongerTarget) {
-  Tree.AddFile("dst/f.txt", std::string(30000, 'x'), kOldTime);
-  Tree.AddFile("src/f.txt", "short and new");
-  EXPECT_EQ(Copy("f.txt"), kTransferDone);
-  EXPECT_EQ(Tree.Read("dst/f.txt"), "short and new");
-  EXPECT_EQ(Tree.MTime("dst/f.txt"), kDosSeconds);
-  EXPECT_THAT(Tree.List("dst"), ElementsAre("f.txt"));
+  // The empty source has nothing to write, so a copy that acted only on data would leave the whole
+  // old target. The time and the listing tell an empty target from a missing one.
+  for (const std::string& text : {std::string("short and new"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    Tree.AddFile("dst/f.txt", std::string(30000, 'x'), kOldTime);
+    Tree.AddFile("src/f.txt", text);
+    EXPECT_EQ(Copy("f.txt"), kTransferDone);
+    EXPECT_EQ(Tree.Read("dst/f.txt"), text);
+    EXPECT_EQ(Tree.MTime("dst/f.txt"), kDosSeconds);
+    EXPECT_THAT(Tree.List("dst"), ElementsAre("f.txt"));
+  }
 }
 
 // The source differs from the target only in case. A copy that went by the source's name would
@@ -257,6 +262,41 @@
   }
 }
 
+// An empty source meets its end at the first read and has no byte to write, so only the steps
+// around the data can fail. The old target must not be emptied by a copy that did not succeed.
+TEST(FileCopyFailures, AnEmptySourceThatFailsKeepsTheOldTarget) {
+  struct Case {
+    const char* Name;
+    std::function<void(platform::FaultFileSystem&)> Inject;
+    const char* Label;
+    bool SourcePath;
+  } cases[] = {
+      {"read fails", [](auto& fs) { fs.FailNth(FaultOp::Read, 1, EIO); }, "Could Not Read File:", true},
+      {"temp cannot be linked", [](auto& fs) { fs.FailNth(FaultOp::Link, 1, EIO); }, "Could Not Write File:",
+       false},
+      {"rename fails", [](auto& fs) { fs.FailNth(FaultOp::Rename, 1, EIO); }, "Could Not Write File:", false},
+      {"rename fails, named temp",
+       [](auto& fs) {
+         fs.FailNth(FaultOp::CreateUnnamed, 1, EOPNOTSUPP);
+         fs.FailNth(FaultOp::Rename, 1, EIO);
+       },
+       "Could Not Write File:", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CopyFixture f;
+    f.Tree.AddFile("src/f.txt", "");
+    f.OldTarget();
+    c.Inject(f.Faults);
+    EXPECT_EQ(f.Copy("f.txt"), kTransferFailed);
+    EXPECT_EQ(f.Tree.Read("dst/f.txt"), "the old target");
+    EXPECT_EQ(f.Tree.MTime("dst/f.txt"), kOldTime);
+    EXPECT_THAT(f.Tree.List("dst"), ElementsAre("f.txt"));
+    const std::string failedPath = f.Tree.Path(c.SourcePath ? "src/f.txt" : "dst/f.txt");
+    EXPECT_EQ(f.LastMessage(), MessageLabel(c.Label) + failedPath);
+  }
+}
+
 TEST_F(FileCopyTest, UnopenableSourceIsReported) {
   OpenLog();
   const std::string path = Tree.Path("src/gone.txt");
@@ -336,7 +376,12 @@
   struct Case {
     std::int64_t Size;
     int StopAt;
-  } cases[] = {{100, 1}, {8192 + 100, 2}, {8192, 1}};
+  } cases[] = {
+      {0, 1},  // an empty file is complete from the start, and its one read is followed by one poll
+      {100, 1},
+      {8192 + 100, 2},
+      {8192, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
     CopyFixture f;
@@ -381,7 +426,12 @@
     bool BatchRowsAfter;
     int Answer;    // 0: no box expected
     int Expected;
+    std::int64_t Size = kSize;
   } cases[] = {
+      // A full drive still has room for an empty file, but not for a single byte: unlike -1, a
+      // free space of 0 is a known amount.
+      {"nothing free, empty file", 0, false, false, 0, kTransferDone, 0},
+      {"nothing free, one byte", 0, false, false, kMrOk, kTransferStopPass, 1},
       {"unknown free space", -1, false, false, 0, kTransferDone},
       {"just enough", kSize, false, false, 0, kTransferDone},
       {"too small", kSize - 1, false, false, kMrOk, kTransferStopPass},
@@ -392,7 +442,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     CopyFixture f;
-    f.Tree.AddSizedFile("src/f.txt", kSize);
+    f.Tree.AddSizedFile("src/f.txt", c.Size);
     // The number is only claimed. The real disk has room, which is why the ignored case can
     // succeed with 0 here.
     f.Ctx().State.TargetFreeSpace = c.FreeSpace;
@@ -406,6 +456,8 @@
     if (c.Answer == 0) {
       EXPECT_THAT(f.Host.Boxes, IsEmpty());
       EXPECT_EQ(f.Tree.Read("dst/f.txt"), f.Tree.Read("src/f.txt"));
+      // Equal contents alone would not show that an empty target was made at all.
+      EXPECT_THAT(f.Tree.List("dst"), ElementsAre("f.txt"));
       // The checks below concern the box and apply only to refused copies.
       continue;
     }
@@ -877,6 +929,24 @@
   EXPECT_EQ(f.Tree.MTime("dst/f.bin"), kDosSeconds);
 }
 
+// An empty source gives the kernel copy no byte to move. The old target must be replaced all the
+// same, also where the kernel refuses the copy. Whether a step is tried at all for such a file is
+// left open, so Steps is not checked.
+TEST(KernelCopy, AnEmptySourceReplacesTheOldTarget) {
+  for (const int error : {0, EXDEV}) {
+    SCOPED_TRACE(error);
+    KernelCopyFixture f;
+    f.Tree.AddFile("src/f.txt", "");
+    f.OldTarget();
+    f.Kernel.FailStep = error != 0 ? 1 : 0;
+    f.Kernel.FailError = error;
+    EXPECT_EQ(f.Copy("f.txt"), kTransferDone);
+    EXPECT_EQ(f.Tree.Read("dst/f.txt"), "");
+    EXPECT_EQ(f.Tree.MTime("dst/f.txt"), kDosSeconds);
+    EXPECT_THAT(f.Tree.List("dst"), ElementsAre("f.txt"));
+  }
+}
+
 // A large copy's bytes are sent to the disk in stretches as they are written, each stretch once,
 // together the whole file; a small file's once it is complete; one between the two is left to
 // the kernel and the final flush.
